The config file tests leave some promises about values and comments loosely checked. The quoted `send` case has its blank in the middle, so it does not show that quotes keep the blanks at a value's ends. The text the tests compare also does not mark where a value with blanks begins and ends. Please make those ends visible, and pin down quoted and unquoted blanks, comments after a blank behind the various forms of line, and mistake line numbers after comments, blank lines and CR LF line ends. These values reach devices, so a lost blank matters. Parsing must not change.

`config_parse` promises two things about values: blanks around a value are dropped, and quotes keep them. It also promises that a '#' at the start of a line or after a blank starts a comment. The present quoted case is `send = "run \r"`, whose only blank sits between `run` and the backslash. That blank is not at an end, so a parser that removes the quotes and then trims the result again still passes this case. The quotes are tested as something to remove, but not as something that protects blanks.

The helper `shown` makes this harder to see. It joins the key, `=`, the value, `@` and the line number, and it separates entries with a single blank. If a value starts or ends with blanks, they run into the surrounding text: two leading blanks appear only as a gap after the `=`. `EXPECT_EQ` does compare them exactly, but a person who reads the expected text or a failure has to count blanks that have no visible border.

I therefore want `shown` to put a value that holds a blank between single quotes. Marking every value would be more uniform, but it would rewrite many expectations that have no blank and are already clear. With the condition on a blank, of the two neighbouring rows only the `send` row changes, from `send=run \r@2` to `send='run \r'@2`, while `expect=PASS#1@2` stays as it is. The mark is a single quote because the config text itself uses double quotes. If the parser wrongly left those in the value, they would appear inside the single quotes and the comparison would fail.

The blank cases then follow from the parser's contract. For `send = "  run  "`, the present `shown` would give `send=  run  @2`, and the new one gives `send='  run  '@2`. A value of one quoted blank becomes `send=' '@2`, which is clearly different from the empty `map=@2`. I also want the unquoted counterpart, `run now` with extra blanks on both sides. It must come out as `send='run now'@2`, because only the blanks around the value go and the inner one stays.

For comments, the present row `PASS#1` shows that a '#' inside a word is kept. The other half of the rule needs a row beside it: `expect = PASS #1` must give `expect=PASS@2`. A comment directly after the `=` must leave an empty value. Without the first of these rows, a parser that never cut a comment after a value such as this would satisfy the `PASS#1` row just as well.

A comment can also follow a section header, an empty line or a quoted value. One table row per combination would be repetitive, so I prefer one test that builds two texts from the same lines, one plain and one with a comment after each line. Both must give the same fixed expected text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The comment itself contains `[c] x = y`, so a parser that reads into it is likely to produce a different result. If parsing fails there, `ASSERT_TRUE` stops the test and prints the line number and the message.

The mistakes need similar care. In the present repeated-section case the first `[a]` is on line 1, so a fixed 1 in the message would pass. With a comment and a blank line on top, the first `[a]` is on line 3 and the second on line 5, so both numbers have to be real line numbers. The same mistake with CR LF line ends must report line 3 and a first line of 1, without a carriage return in the quoted name. Finally, `just words # x = y` must still be rejected, since the `=` belongs to the comment.

I leave out questions that the contract does not answer, such as a '#' after a blank inside quotes, or the same key twice in one section. An expectation there would be a guess about the parser and not a check of its promise. The parser itself needs no change, and the existing inputs and their meaning stay. Only the expected text of the quoted `send` row is adapted to the clearer form.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// A section as one line of text: "[name@line] key=value@line ...".
+// A value with a blank in it stands in '...', so that its ends are seen.
+std::string marked(const std::string& value) {
+    return value.find(' ') == std::string::npos ? value : "'" + value + "'";
+}
+
+// A section as one line of text: "[name@line] key=value@line ...", each
+// value as marked().
 std::string shown(const std::vector<config_section>& sections) {
     std::string text;
     for (const config_section& section : sections) {
         text += (text.empty() ? "[" : " [") + section.name + "@" + std::to_string(section.line) + "]";
         for (const config_entry& entry : section.entries)
-            text += " " + entry.key + "=" + entry.value + "@" + std::to_string(entry.line);
+            text += " " + entry.key + "=" + marked(entry.value) + "@" + std::to_string(entry.line);
     }
     return text;
 }
@@ -37,7 +43,14 @@
         {"[a]\n  hex = true  # stamps too\n# x = y\n", "[a@1] hex=true@2", 0, ""},
         // A '#' inside a word is no comment: a pattern may hold one.
         {"[a]\nexpect = PASS#1\n", "[a@1] expect=PASS#1@2", 0, ""},
-        {"[a]\nsend = \"run \\r\"\n", "[a@1] send=run \\r@2", 0, ""},
+        // After a blank it starts one, also where the value is empty.
+        {"[a]\nexpect = PASS #1\n", "[a@1] expect=PASS@2", 0, ""},
+        {"[a]\nmap = # none\n", "[a@1] map=@2", 0, ""},
+        // Quotes keep the blanks at a value's ends; without them only inner ones stay.
+        {"[a]\nsend = \"run \\r\"\n", "[a@1] send='run \\r'@2", 0, ""},
+        {"[a]\nsend = \"  run  \"\n", "[a@1] send='  run  '@2", 0, ""},
+        {"[a]\nsend = \" \"\n", "[a@1] send=' '@2", 0, ""},
+        {"[a]\nsend =   run now  \n", "[a@1] send='run now'@2", 0, ""},
         {"[a]\nmap =\n", "[a@1] map=@2", 0, ""},
         {"[a]\nlog = x=y\n", "[a@1] log=x=y@2", 0, ""},
         {"[ spaced ]\n[b.2_x-y]\n", "[spaced@1] [b.2_x-y@2]", 0, ""},
@@ -54,6 +67,11 @@
         {"[/dev/ttyS0]\n", "", 1, "a section's name takes letters, digits, '-', '_' and '.' only"},
         {"[two words]\n", "", 1, "a section's name takes letters, digits, '-', '_' and '.' only"},
         {"[a]\nhex = true\n[b]\n[a]\n", "", 4, "[a] again (first on line 1)"},
+        // Comments and blank lines count as lines; CR LF ends one line, not two.
+        {"# top\n\n[a]\nhex = true\n[a]\n", "", 5, "[a] again (first on line 3)"},
+        {"[w]\r\nhex = true\r\n[w]\r\n", "", 3, "[w] again (first on line 1)"},
+        // The '=' of a comment makes no KEY = VALUE of the words before it.
+        {"[a]\njust words # x = y\n", "", 2, "neither [NAME] nor KEY = VALUE"},
     };
     for (const Case& c : cases) {
         std::vector<config_section> sections;
@@ -70,4 +88,25 @@
     }
 }
 
+// A comment after a blank leaves what stands before it as it was.
+TEST(ConfigFile, CommentAfterEachForm) {
+    const std::vector<std::string> lines = {
+        "[a]", "", "hex = true", "map =", "send = \" run \\r \"", "expect = PASS#1", "[ b ]",
+    };
+    std::string plain;
+    std::string commented;
+    for (const std::string& line : lines) {
+        plain += line + "\n";
+        commented += line + " # [c] x = y\n";
+    }
+    for (const std::string& text : {plain, commented}) {
+        std::vector<config_section> sections;
+        int line = 0;
+        std::string why;
+        ASSERT_TRUE(config_parse(text, &sections, &line, &why)) << line << ": " << why;
+        EXPECT_EQ(shown(sections),
+                  "[a@1] hex=true@3 map=@4 send=' run \\r '@5 expect=PASS#1@6 [b@7]") << text;
+    }
+}
+
 }  // namespace tolvane
